The tests of changed files rest on conditions that nobody checks. initTestCase confirms that only the first file it writes has settled, although the files for the changes are written later. Nor does changedFileIsReadAgain confirm that a file still on disk was altered in the way its row says, so a row can pass for another reason. Both should fail at the broken condition itself.

initTestCase writes settledFile() first and then one file for each Change, waits once for FileStamp::SettleTime plus 200 ms, and asks settledBefore about settledFile() alone. That is the oldest file of the set, so it is the one that settles first, and its answer says little about the files written after it. The same line also dereferences the result of fileStamp without looking whether there is one, and fileStamp returns an empty optional when it cannot look at a file.

The gap opens when file times come from a clock slightly ahead of the local one. Say that clock is 250 ms ahead and the last file is written 100 ms after the first. Right after the wait of 3200 ms, the first file appears 3050 ms old and the last one 2950 ms. SettleTime is 3 seconds, so the present check passes while the last file is still unsettled. A test that expects a single read of that file may then fail on its count, which points at the cache instead of the setup. With a check for each file, initTestCase stops at the last file and names its path. I keep the one wait after all the writes, because a longer wait would only hide the question and slow down every run.

The second gap is in changedFileIsReadAgain. The comment on Before says that its length must match the "template after!" content, but only the comment guards this. If somebody reworded the text consistently to "template before it\r\n", it would have 20 bytes against 17 after the change. The cache would then see another size and read again, so the SameLength row would pass without testing the times at all. Comparing st_size with the value in before turns this into a failure: the sizes differ, while every change except Longer requires them to be equal.

The same look at the file can settle two more conditions. ReplacedByRename must lead to another inode, and the changes written in place must keep theirs. The new file presumably exists beside the old one before it takes over the name, so the two cannot share an inode number; this depends on how the rename case is written. For SameLengthTimeSetBack, both the seconds and the nanoseconds of st_mtim must equal those from before. Otherwise the modification time could give the write away, and the change time would not be what is tested. I read the values with stat rather than fileStamp, so that the conditions do not depend on the code under test.

These checks belong after the branch for a removed file, which returns early and leaves nothing to look at. They come ahead of the next use of the cache, so a broken condition is reported before its consequences. The existing comparisons of content and read count stay as they are. The comment on Before should also mention that the length is now checked.

@@ -39,7 +39,7 @@
 };
 
 // Its 15 characters and CR LF must stay as long as the "template after!" content, or the rows of
-// the same length would test a change of size.
+// the same length would test a change of size. changedFileIsReadAgain checks the sizes.
 const QByteArray Before = "template before\r\n";
 
 // The file's lines joined, read as the sites read theirs, counting the reads.
@@ -92,17 +92,23 @@
     QVERIFY(m_dir.isValid());
     // Files written now, then left alone until no clock of a shared folder
     // could still give a later write the same time.
-    QVERIFY(writeFile(settledFile(), Before));
+    QStringList paths{settledFile()};
     // A new kind of Change has to be added here as well, or its row finds no file.
     for (const Change change : {Change::Longer, Change::SameLength, Change::SameLengthTimeSetBack,
                                 Change::ReplacedByRename, Change::Removed})
-        QVERIFY(writeFile(settledFile(change), Before));
+        paths.append(settledFile(change));
+    for (const QString &path : std::as_const(paths))
+        QVERIFY2(writeFile(path, Before), qPrintable(path));
     // One wait after all the writes serves every file. The extra 200 ms keep clear of the limit
     // itself, at which a stamp does not count as settled yet.
     QThread::msleep(std::chrono::milliseconds(FileStamp::SettleTime + 200ms).count());
     // If this fails, the tests that expect a single read would fail too, for a reason that has
-    // nothing to do with the cache.
-    QVERIFY(fileStamp(settledFile())->settledBefore(FileStamp::Clock::now()));
+    // nothing to do with the cache. Every file is looked at, as the last one written settles last.
+    for (const QString &path : std::as_const(paths)) {
+        const std::optional<FileStamp> stamp = fileStamp(path);
+        QVERIFY2(stamp.has_value(), qPrintable(path));
+        QVERIFY2(stamp->settledBefore(FileStamp::Clock::now()), qPrintable(path));
+    }
 }
 
 void TestFileCache::settled_data()
@@ -231,6 +237,16 @@
                  u"ファイル \"%1\" を読み込めません: ファイルまたはフォルダーが見つかりません"_s.arg(path));
         return;
     }
+    // The file must have changed in the way the row says, or the row would pass for another
+    // reason. Looked at with stat, apart from the fileStamp that the cache relies on.
+    struct stat after;
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_size == before.st_size, change != Change::Longer);
+    QCOMPARE(after.st_ino == before.st_ino, change != Change::ReplacedByRename);
+    if (change == Change::SameLengthTimeSetBack) {
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
     QCOMPARE(cache.content(path), expected);
     // One read before the change and one after it.
     QCOMPARE(counted.reads, 2);
